The Dictionary's own lookups are only exercised through SimpleVocabulary. No test calls find, matches or words_of_length on a Dictionary directly, and no test searches one after its words were replaced, cleared or lost to a failed load. A lookup that still answers from the old words would therefore go unnoticed.

Please cover these lookups directly, including stars against arbitrary bytes, lengths without words, and searches after the table changes. The random comparison with the file-order scan should also cover the Dictionary, and should show that star-free patterns both hit and miss often.

The test of an unopenable file loads the word "old", fails a second load, and then checks that load returns false, that empty() is true and that the failure is logged. This shows that the table is cleared, but it says nothing about what a search returns afterwards. The random pattern test has a similar limit, because its only comparison is between vocabulary.find and the scan of the file.

This matters because Dictionary keeps two structures. Its header declares the words by length and, beside them, a mutable index for patterns without a star, which is built at the first such lookup and holds string_views. empty() looks only at the words by length, so it cannot tell whether the index was dropped with them.

A stale index would therefore be a quiet fault. A star pattern would give the right answer, while a star-free pattern could find a word that is gone, or read through a view into freed memory. I have no sign that the program does this, and I expect that it resets the index properly. What is missing is a check that would fail if that reset were ever lost.

The failed load is the simplest example. Under the present lines, "old" is loaded, the load of missing.lx fails, and the test is satisfied once empty() is true. Under the new lines, find("old") runs first and must give "old", which forces the index to exist. After the failure find("old") and find("o*d") must both give "", and words_of_length(3) must be null.

The early lookup is the important part of that sequence. Without it the index would be built for the first time after the failure, from a table that is already empty, and the check would pass even if nothing were ever reset. For this reason I make it an ASSERT_EQ: if the word is not found beforehand, the later checks prove little.

A successful reload deserves the same treatment, because there the table is full again and a stale answer is harder to spot. I load "cat", "dog" and "house", look up "cat", and then load "cow", "dog" and "ab". Now "cat" and "house" must be gone, "cow" must be found, "dog" must still be found, and "c**" must give "cow". After clear() a search for "dog" must give "", and one more load must make "fox" findable.

The next question is whether to check all this through SimpleVocabulary, as the existing pattern tests do. I prefer to call Dictionary directly. A vocabulary also consults task words, and it keeps an iterator into the dictionary's map, so reloading underneath it mixes in a separate concern. Direct calls also point a failure at the right class.

For the random test I keep the existing comparison and put the same one on dictionary.find in front of it. Both use the same expected word from scan, so a disagreement in the dictionary is reported before the vocabulary is asked. The order of random draws does not change, because the new assertion draws nothing, so the test still runs over the same patterns.

The counters in that test need sharpening too. At present found only has to lie above 1000 and below 5500, with star and star-free patterns counted together, so the star-free route could in principle contribute very little. I count hits and misses separately for rounds where stars is 0 and require more than 500 hits and more than 100 misses. From the way the patterns are drawn I estimate over a thousand hits and several hundred misses, so both bounds leave ample room, and the fixed seed keeps the counts repeatable.

Stars need a few hand-picked cases that random letters from a small alphabet cannot supply. With "ax" and "*x" in the file, in that order, find("*x") must give "ax", because the star in the pattern is a wildcard and "ax" comes first. A search that tried an exact match before looking for stars would answer "*x" instead. In the other direction find("bx") must give "", since a star inside a word is an ordinary byte.

The header says that a star matches any byte, so I also use a word with a two-byte UTF-8 letter followed by "t". It has three bytes, so "**t" must find it and "*t" must not. This guards against signed-character mistakes and records that length means bytes here. For matches I use only patterns and words of equal length, because the header does not say what it does with unequal ones, and a test should not invent that rule.

words_of_length is where null and empty are easy to confuse. An empty line in the file is an empty word, so length 0 must give a list holding one empty word, and not null. Length 3, with no such word in the file, must give null, and so must length -1. I also check length(), size() and the order of the two-letter words, because these come from the accessors of WordList.

Two existing vocabulary tests gain matching checks on the dictionary beneath them. In the task-word test, vocabulary.find("hou*e") gives "house" from the tasks, while dictionary.find("hou*e") must give "", which shows that task words do not leak into the dictionary. In the test of missing lengths, the dictionary must give "" for "***", "abc" and the empty pattern, just as the vocabulary does.

Nothing outside the tests has to change, since every function I call is already public in Dictionary. The comment at the top of the file describes what is covered, so it should name the direct lookups and say that the random comparison now applies to both classes. No existing check is removed or loosened. What remains to confirm is that the suite passes, which I expect because every expected value follows from the documented behaviour of Dictionary.

@@ -1,10 +1,11 @@
 /*
  * Tests Dictionary loading and SimpleVocabulary lookups. A dictionary reads its bytes line by line
  * into words grouped by length, keeping file order within each length; the parameterised cases pin
- * line ends, NUL bytes, empty lines and the 1023-byte line limit. SimpleVocabulary sits on a
- * dictionary plus an optional, weakly held source of task words. Its iteration, pattern search and
- * random draws are checked, and pattern search is compared against a plain file-order scan over
- * thousands of random patterns.
+ * line ends, NUL bytes, empty lines and the 1023-byte line limit. The dictionary's own lookups, by
+ * length and by pattern, are checked directly, also after its words were replaced or cleared.
+ * SimpleVocabulary sits on a dictionary plus an optional, weakly held source of task words. Its
+ * iteration, pattern search and random draws are checked. The pattern search of both classes is
+ * compared against a plain file-order scan over thousands of random patterns.
  */
 #include "WordsTestSupport.h"
 
@@ -96,11 +97,85 @@
     Dictionary dictionary;
     // A word loaded earlier shows that a failed load also clears the table.
     load_words(dictionary, {"old"});
+    // This lookup builds the index of star-free patterns, which must go with the words.
+    ASSERT_EQ(dictionary.find("old"), "old");
     testsupport::TempDir dir;
     EXPECT_FALSE(dictionary.load(dir.file("missing.lx")));
     EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.find("old"), "");
+    EXPECT_EQ(dictionary.find("o*d"), "");
+    EXPECT_EQ(dictionary.words_of_length(3), nullptr);
     EXPECT_NE(log.text().find("Can't open the dictionary"), std::string::npos);
     EXPECT_NE(log.text().find("missing.lx"), std::string::npos);
+}
+
+TEST(DictionaryLoad, LookupsFollowReplacedAndClearedWords)
+{
+    Dictionary dictionary;
+    load_words(dictionary, {"cat", "dog", "house"});
+    // A star-free lookup comes before each change, so that an index left over would be noticed.
+    ASSERT_EQ(dictionary.find("cat"), "cat");
+    load_words(dictionary, {"cow", "dog", "ab"});
+    EXPECT_EQ(table_of(dictionary), (Table{{2, {"ab"}}, {3, {"cow", "dog"}}}));
+    EXPECT_EQ(dictionary.find("cat"), "");
+    EXPECT_EQ(dictionary.find("house"), "");
+    EXPECT_EQ(dictionary.find("cow"), "cow");
+    EXPECT_EQ(dictionary.find("dog"), "dog");
+    EXPECT_EQ(dictionary.find("c**"), "cow");
+    dictionary.clear();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.find("dog"), "");
+    EXPECT_EQ(dictionary.find("d*g"), "");
+    // A cleared dictionary can be filled again.
+    load_words(dictionary, {"fox"});
+    EXPECT_EQ(dictionary.find("fox"), "fox");
+    EXPECT_EQ(dictionary.find("dog"), "");
+}
+
+TEST(DictionaryWordsOfLength, GivesTheListOfThatLengthOrNull)
+{
+    Dictionary dictionary;
+    load_words(dictionary, {"cd", "", "abcd", "ab"});
+    const Dictionary::Words* pairs = dictionary.words_of_length(2);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->length(), 2u);
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0], "cd");
+    EXPECT_EQ((*pairs)[1], "ab");
+    // The empty line is a word of length 0, so that list exists and holds one word.
+    const Dictionary::Words* empty_words = dictionary.words_of_length(0);
+    ASSERT_NE(empty_words, nullptr);
+    ASSERT_EQ(empty_words->size(), 1u);
+    EXPECT_EQ((*empty_words)[0], "");
+    EXPECT_EQ(dictionary.words_of_length(3), nullptr);
+    EXPECT_EQ(dictionary.words_of_length(-1), nullptr);
+}
+
+TEST(DictionaryFind, AStarInThePatternStandsForOneByteOfAnyValue)
+{
+    Dictionary dictionary;
+    // The first word starts with a two-byte UTF-8 letter, so its length is 3.
+    load_words(dictionary, {"\xC3\xA9t", "ax", "*x"});
+    EXPECT_EQ(dictionary.find("**t"), "\xC3\xA9t");
+    EXPECT_EQ(dictionary.find("\xC3\xA9t"), "\xC3\xA9t");
+    EXPECT_EQ(dictionary.find("*t"), "");
+    // "ax" comes first in the file, although "*x" equals the pattern byte for byte.
+    EXPECT_EQ(dictionary.find("*x"), "ax");
+    // A star in a word is an ordinary byte.
+    EXPECT_EQ(dictionary.find("bx"), "");
+    EXPECT_EQ(dictionary.find("b*"), "");
+}
+
+TEST(DictionaryMatches, OnlyStarsOfThePatternMatchOtherBytes)
+{
+    EXPECT_TRUE(Dictionary::matches("cat", "cat"));
+    EXPECT_TRUE(Dictionary::matches("c*t", "cat"));
+    EXPECT_TRUE(Dictionary::matches("***", "cat"));
+    // A difference at the first, the middle and the last byte.
+    EXPECT_FALSE(Dictionary::matches("ca*", "bat"));
+    EXPECT_FALSE(Dictionary::matches("cat", "cot"));
+    EXPECT_FALSE(Dictionary::matches("*at", "cab"));
+    EXPECT_FALSE(Dictionary::matches("cat", "c*t"));
 }
 
 TEST(VocabularyIteration, GoesShortestLengthFirstInFileOrder)
@@ -155,6 +230,9 @@
     SimpleVocabulary vocabulary({}, dictionary);
 
     int found = 0;
+    // The outcomes of the patterns without a star, which the dictionary looks up in an index.
+    int plain_found = 0;
+    int plain_missed = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string pattern;
         // Even rounds take a word from the file, which still matches once stars are added. Odd
@@ -173,12 +251,17 @@
             pattern[pick(static_cast<int>(pattern.size()))] = '*';
         const std::string expected = scan(file, pattern);
         // ASSERT stops at the first pattern that disagrees and prints it.
+        ASSERT_EQ(dictionary.find(pattern), expected) << pattern;
         ASSERT_EQ(vocabulary.find(pattern), expected) << pattern;
         found += expected.empty() ? 0 : 1;
+        if (stars == 0)
+            ++(expected.empty() ? plain_missed : plain_found);
     }
-    // Both outcomes were tried often.
+    // Both outcomes were tried often, also by the patterns without a star alone.
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 5500);
+    EXPECT_GT(plain_found, 500);
+    EXPECT_GT(plain_missed, 100);
 }
 
 TEST(VocabularyFind, TaskWordsComeFirstThenTheFileAndAnExpiredLinkHasNone)
@@ -196,6 +279,10 @@
     EXPECT_EQ(vocabulary.find("*a*"), "cat");
     EXPECT_EQ(vocabulary.find("hou*e"), "house");
     EXPECT_EQ(vocabulary.find("dog"), "dog");
+    // The dictionary below knows only the words of its file.
+    EXPECT_EQ(dictionary.find("***"), "cat");
+    EXPECT_EQ(dictionary.find("*o*"), "dog");
+    EXPECT_EQ(dictionary.find("hou*e"), "");
     // Dropping the only owner expires the vocabulary's link, after which only the file answers.
     tasks.reset();
     EXPECT_EQ(vocabulary.find("***"), "cat");
@@ -212,6 +299,10 @@
     EXPECT_EQ(vocabulary.find("***"), "");
     EXPECT_EQ(vocabulary.find("abc"), "");
     EXPECT_EQ(vocabulary.find(""), "");
+    // The dictionary gives the same answers by itself.
+    EXPECT_EQ(dictionary.find("***"), "");
+    EXPECT_EQ(dictionary.find("abc"), "");
+    EXPECT_EQ(dictionary.find(""), "");
 }
 
 TEST(VocabularyRandomWord, DrawsEveryIndexAndNothingForAMissingLength)
